When the glacier code grid and the subbasin grid disagree, the model stops with error 84 and names one glacier and one offending cell. If several glaciers straddle a subbasin border, the user has to correct one, start the model again, and only then learns about the next. The message also does not say how the glacier's cells are spread, so it is hard to tell a stray cell from a real split. The failure should keep its present text and code, and also report every split glacier with its cell count and first cell in each subbasin.

BuildGlacierList walks the grids in row-major order and compares the subbasin of each glacier cell with `g.subbasin`, which comes from the glacier's first cell. On the first mismatch it calls `fail` with code 84, and `fail` throws. The user therefore gets exactly one glacier code, the subbasin of its first cell, and the row, column and subbasin of the one cell that disagrees.

That is enough to prove that the input is wrong, but it is thin help for putting it right. The cause is usually a glacier inventory and a subbasin grid drawn from different sources, so probably more than one glacier crosses a border. The walk ends at the first mismatch, so any other split glacier stays unknown until the first is corrected and the model is started again.

The second gap is the distribution. Whether the user recodes one cell or gives part of the glacier a new code depends on how many cells lie on each side. The present text says that one cell is in the wrong place, but not whether it is a single stray or the first of several hundred.

What I want from the failure is therefore a short inventory: for each split glacier, the subbasins it touches, the number of cells in each, and the position of the first cell there. The position matters because it gives the user a place to look in the grid, just as the present text does for the offending cell.

There are two ways to gather this. One is to count subbasin parts for all glaciers during the normal walk, carry on past a mismatch, and fail after the loop. The other is to leave the walk as it is and read the two grids a second time once a mismatch is found. I prefer the second. It does no extra counting when the grids agree, and the failure stays at the same cell as today, with the same state behind it. The extra scan is paid for only by a run that is about to stop anyway.

For the second scan to agree with the first, both must use the same definition of a glacier cell: the subbasin is not `nodata` and the code is above 0. I put that condition in one lambda, `is_glacier_cell`, and use it in both loops. It is the plain negation of the present skip condition, including for a NaN code, which fails `> 0.0` and is skipped in both forms. The codes and subbasins are also cast to `int` in the same way, so a code is grouped in the report as it is in the list.

The counting itself needs no class member. A small file-local record, `SubbasinPart`, holds the subbasin, the cell count, and the first row and column. A `std::map` from glacier code to a vector of these parts gathers them, which gives the report ascending glacier codes. Within a glacier, the parts stand in the order in which the scan meets them, so the first part is the subbasin that the existing text calls the one of the first cell. A linear search through the vector is fine, because a glacier touches very few subbasins.

Take a grid where glacier 3 has cells at row 2, columns 4 and 5, in subbasin 1 and one at row 3, column 4, in subbasin 2. Glacier 7 has one cell at row 5, column 1, in subbasin 2 and two at row 6, columns 1 and 2, in subbasin 4. The present lines stop at row 3, column 4. They report glacier 3, first found in subbasin 1, and that cell in subbasin 2, and they say nothing about glacier 7.

With the new lines the run stops at the same cell, with the same sentences first. After them comes "Glaciers located in more than one subbasin: 2". The line for glacier 3 gives 2 cells in subbasin 1, first in row 2 and col 4, and 1 cell in subbasin 2, first in row 3 and col 4. The line for glacier 7 gives 1 cell in subbasin 2, first in row 5 and col 1, and 2 cells in subbasin 4, first in row 6 and col 1. Both glaciers can now be corrected before the next start.

If only one glacier is split, the inventory still follows, with a count of 1 and a single line. I considered leaving it out there, since the first sentences already name the glacier. However, the cell counts are the part that tells a stray cell from a real split, and they are just as useful for one glacier as for ten. The report cannot be empty, because the scan runs only after a mismatch, and the two cells behind that mismatch are both counted.

I do not limit the number of glaciers listed. If the subbasin grid is badly misplaced, the entry can become long, but it is written once, just before the run stops. Cutting it short would bring back the cycle of correcting some glaciers and starting again. The first sentences keep their place at the top, so a reader who wants only the immediate cause still finds it there.

The present wording and code 84 stay because something may match on them. The set-up in snow/glacier_setup.cpp calls BuildGlacierList and then CollectEdgeCells, and a thrown code leaves it as before. The inventory goes after the request for one specific subbasin per glacier, so a search for any of the present sentences still succeeds. Only a comparison of the complete entry would notice the longer text.

Passing the text to `fail` needs a `std::string` piece. The `raise` function of `FirstError` in core/parallel.h already hands a `std::string` to `fail`, so the log accepts one. The arguments are evaluated before `fail` writes anything, so the scan is finished before the entry begins. I include `<map>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

A test should build the two-glacier grid above, expect code 84, and check that the entry holds both the present sentences and the lines for glaciers 3 and 7 with their counts and first cells. It should also include a glacier that lies wholly in one subbasin and check that it does not appear in the inventory. A glacier touching three subbasins is worth a case too, since it must give one line with three parts. Finally, a grid without split glaciers should give the same list, areas and volumes as before, because nothing in the accumulation changes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "snow/schneemodellklasse.h"
 #include "snow/snow_internal.h"
@@ -38,19 +41,78 @@
     ++g.cellCount;
 }
 
+// The cells of one glacier in one subbasin; the first cell is the first in row-major order.
+struct SubbasinPart {
+    int subbasin = 0;
+    long cellCount = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+};
+
+// Glacier code to its parts, which stand in the order their first cells were met.
+using SubbasinParts = std::map<int, std::vector<SubbasinPart>>;
+
+void add_cell_to_part(SubbasinParts& partsByCode, int code, int subbasin, int r, int c) {
+    std::vector<SubbasinPart>& parts = partsByCode[code];
+    // A glacier touches few subbasins, so a linear search is enough.
+    for (SubbasinPart& part : parts)
+        if (part.subbasin == subbasin) {
+            ++part.cellCount;
+            return;
+        }
+    parts.push_back(SubbasinPart{subbasin, 1, r, c});
+}
+
+// The number of glaciers with more than one part, then a line for each of them. Example of a line:
+// "glacier 3: 2 cells in subbasin 1 (first cell in row 2 and col 4); 1 cell in subbasin 2 (first
+// cell in row 3 and col 4)".
+std::string split_glacier_text(const SubbasinParts& partsByCode) {
+    int splitCount = 0;
+    std::string lines;
+    for (const auto& [code, parts] : partsByCode) {
+        if (parts.size() < 2) continue;
+        ++splitCount;
+        lines += "\nglacier " + std::to_string(code) + ": ";
+        for (size_t n = 0; n < parts.size(); ++n) {
+            const SubbasinPart& part = parts[n];
+            if (n > 0) lines += "; ";
+            lines += std::to_string(part.cellCount) + (part.cellCount == 1 ? " cell" : " cells");
+            lines += " in subbasin " + std::to_string(part.subbasin);
+            lines += " (first cell in row " + std::to_string(part.firstRow);
+            lines += " and col " + std::to_string(part.firstCol) + ")";
+        }
+    }
+    return "\n\nGlaciers located in more than one subbasin: " + std::to_string(splitCount) + lines;
+}
+
 }  // namespace
 
 // Builds the map from glacier code to position in glaciers and sums each glacier's area and old
 // volume from the grids. The map is cleared here but glaciers is not, so RebuildGlacierList clears
-// that first.
+// that first. A glacier with cells in more than one subbasin ends the run with 84; the message then
+// lists all such glaciers of the grid, so that the input can be corrected in one go.
 void schneemodellklasse::BuildGlacierList() {
     glacierIndexByCode.clear();
     const double nodata = domain.nodata;
     const double cellArea = domain.cellsize * domain.cellsize;
+    auto is_glacier_cell = [&](int r, int c) { return soilZoneGrid[r][c] != nodata && glacierCodes[r][c] > 0.0; };
+    // Reads the whole grid again for the message of a split glacier; runs only when the list
+    // cannot be built, so grids without a split glacier pay nothing for it.
+    auto survey_subbasins = [&]() {
+        SubbasinParts partsByCode;
+        for (int r = 1; r <= domain.nrows; ++r)
+            for (long cl = validColumns[r].first; cl <= validColumns[r].last; ++cl) {
+                const int c = static_cast<int>(cl);
+                if (!is_glacier_cell(r, c)) continue;
+                add_cell_to_part(partsByCode, static_cast<int>(glacierCodes[r][c]),
+                                 static_cast<int>(soilZoneGrid[r][c]), r, c);
+            }
+        return partsByCode;
+    };
     for (int r = 1; r <= domain.nrows; ++r)
         for (long cl = validColumns[r].first; cl <= validColumns[r].last; ++cl) {
             const int c = static_cast<int>(cl);
-            if (soilZoneGrid[r][c] == nodata || !(glacierCodes[r][c] > 0.0)) continue;
+            if (!is_glacier_cell(r, c)) continue;
             const int code = static_cast<int>(glacierCodes[r][c]);
             const int subbasin = static_cast<int>(soilZoneGrid[r][c]);
             auto found = glacierIndexByCode.find(code);
@@ -63,12 +125,14 @@
             }
             Glacier& g = *glaciers[static_cast<size_t>(found->second)];
             // A glacier's subbasin is taken from its first cell in row-major order; any later cell
-            // in another subbasin ends the run.
+            // in another subbasin ends the run. The message names this cell first, then every split
+            // glacier with its cells per subbasin.
             if (g.subbasin != subbasin)
                 fail(*log, 84, "\n\n=======================================\n", "!!!! ERROR !!!! \n\n", "glacier ", code,
                      " is located in more than one subbasin:\n", "First cell was found in subbasin ", g.subbasin,
                      ",\n", "whereas the cell in row ", r, " and col ", c, " belongs to subbasin ", subbasin,
-                     ".\nPlease make sure that each single glacier belongs to one specific subbasin only.");
+                     ".\nPlease make sure that each single glacier belongs to one specific subbasin only.",
+                     split_glacier_text(survey_subbasins()));
             // A glacier code on a cell without a fraction adds no area.
             const double f = glacierFraction[r][c] > 0.0 ? glacierFraction[r][c] : 0.0;
             add_cell_elevation(g, elevation[r][c], firnGrid[r][c] == 0.0);
